On Windows, the status of an entry taken by name through file_link_status leaves out when the entry last changed: the `changed` field keeps whatever the caller had in it, normally zero. The status of an open file does report it. As a result, a status taken by name cannot be checked against one taken from a handle with unchanged_file, because an untouched file looks changed. Please have file_link_status report the last change time too, on the same scale and at the same precision as file_status. What file_status reports must stay as it is.

FileStatus has two times, `modified` and `changed`. On Windows both status functions get `modified` through fill_identity, which reads the last write time from BY_HANDLE_FILE_INFORMATION. That structure has no change time, so file_status makes a second query, FileBasicInfo, and fills `changed` from it. file_link_status queries the attribute tag and the by-handle information, closes the handle and never asks for the basic information. Its `changed` field is therefore whatever the caller's FileStatus held before, which is zero for a fresh one.

This matters because unchanged_file compares size, modification time and change time together. Suppose a file's change time is 133500000000000123 ticks since 1601. file_status turns that into 1705526400 seconds and 12300 nanoseconds, while file_link_status on the same untouched file leaves 0 and 0. Comparing the two says the file changed. Comparing two statuses that were both taken by name has the opposite flaw: a change of status alone, such as a changed attribute, does not show in `changed` at all. With the new lines file_link_status also gives 1705526400 and 12300, so both comparisons mean what the header says.

The simplest route is to copy the block from file_status into file_link_status. I do not want that block twice. It splits the 64-bit ChangeTime into the two halves of a FILETIME, only for from_filetime to join them again. The arithmetic really works on a tick count, so I move it into from_ticks, which takes ticks since 1601, and from_filetime becomes a thin wrapper that joins the halves and passes them on. The subtraction of EPOCH_TICKS and the correction for a negative remainder stay the same, so `modified` keeps its values.

The query itself goes into a small helper, fill_changed, which takes the handle and the status, and both functions call it. I considered having fill_identity do this as well, but that function only unpacks a structure the caller has already obtained. Giving it a handle and a system call of its own would mix two jobs, and its name would no longer fit. A separate helper beside it keeps each one simple.

In file_link_status the position of the call matters. It has to come before CloseHandle, since it needs the open entry. It also has to come after `error` is computed, because system_error reads GetLastError and another system call in between could overwrite the code of the call that failed. I make it only when `error.ok()` holds, so a failed query still returns with the caller's status unfilled. The entry is opened for reading its attributes, which is the access FileBasicInfo needs, and with the reparse point flag, so for a symbolic link the time is that of the link itself.

If the basic query fails, file_status today leaves `changed` alone and still succeeds. I keep that rule in the helper, and it now applies to both functions. Turning it into an error would make a status fail that succeeds today, for a field that some file systems may not support. A file system that reports a change time of 0 ticks gives -11644473600 seconds from file_status now, and both functions will give that value, so they still agree with each other.

Times before 1970 deserve a check because the conversion is being moved. For 116444735999999999 ticks the difference is -1, so the division gives 0 seconds and a remainder of -1. The correction then makes it -1 seconds and 999999900 nanoseconds. That holds for the present lines and for the new ones.

A test should create a file, take its status through a handle and by name, and expect same_time on the two `changed` fields and unchanged_file on the whole. It could then change an attribute by name and expect a later change time with the same `modified`. Callers that compare two statuses taken by name will now notice such changes, which is what the field's description promises. The code that makes those comparisons is probably shared with POSIX, where a change time is normal, but that still has to be checked.

@@ -27,9 +27,11 @@
 constexpr long long EPOCH_TICKS = 116444736000000000LL;
 constexpr long long TICKS_PER_SECOND = 10000000LL;
 
-FileTime from_filetime(const FILETIME& ft)
-{
-    long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - EPOCH_TICKS;
+// The time `system_ticks` after the start of 1601, from which the system
+// counts its file times.
+FileTime from_ticks(long long system_ticks)
+{
+    long long ticks = system_ticks - EPOCH_TICKS;
     long long seconds = ticks / TICKS_PER_SECOND;
     long long rest = ticks % TICKS_PER_SECOND;
     if (rest < 0) {
@@ -39,6 +41,11 @@
     return {seconds, static_cast<long>(rest * 100)};
 }
 
+FileTime from_filetime(const FILETIME& ft)
+{
+    return from_ticks(static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
 FILETIME to_filetime(const FileTime& time)
 {
     long long ticks = time.seconds * TICKS_PER_SECOND + time.nanoseconds / 100 + EPOCH_TICKS;
@@ -70,6 +77,16 @@
     status->inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     status->size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
     status->modified = from_filetime(info.ftLastWriteTime);
+}
+
+// The last change of content or status of the entry open as `h`, which
+// BY_HANDLE_FILE_INFORMATION does not hold. Where the system does not tell
+// it, `changed` is left as it was: the rest of the status is good without.
+void fill_changed(HANDLE h, FileStatus* status)
+{
+    FILE_BASIC_INFO basic;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        status->changed = from_ticks(basic.ChangeTime.QuadPart);
 }
 
 } // namespace
@@ -343,13 +360,7 @@
     status->is_regular = !status->is_directory && GetFileType(handle_of(handle)) == FILE_TYPE_DISK;
     status->permissions = info.dwFileAttributes & KEPT_ATTRIBUTES;
     fill_identity(info, status);
-    FILE_BASIC_INFO basic;
-    if (GetFileInformationByHandleEx(handle_of(handle), FileBasicInfo, &basic, sizeof basic)) {
-        FILETIME change;
-        change.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart);
-        change.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(basic.ChangeTime.QuadPart) >> 32);
-        status->changed = from_filetime(change);
-    }
+    fill_changed(handle_of(handle), status);
     return Error();
 }
 
@@ -366,6 +377,9 @@
         && GetFileInformationByHandle(h, &info);
     Error error = ok ? Error() : system_error();
     bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    // Asked while the entry is open, and only once the error is read.
+    if (error.ok())
+        fill_changed(h, status);
     CloseHandle(h);
     if (error.failed())
         return error;
